A repetition ends too early when the operator has a single step under way at the moment the next run is due. The start is refused and the remaining runs are lost, although the step would have finished shortly. The next run should wait for that step and then start. If the step it waits for is stopped, or is cut short by a lost link or by closing, the repetition should end for that reason. Interrupting a repetition while a single step is under way must stop the step and end the repetition as interrupted; today the repetition stays active.

The gap between two runs is where this goes wrong. The next run is started from the event loop, and it can also be held back through holdNext, so there is time for someone to start a single step on the same AutoTestRun. That class has one mode at a time, Idle, SingleStep or Continuous, and its refusals include Busy. Calling run while a step is under way is therefore probably refused as Busy.

At present startNext does not look at the mode. It checks m_active, increments m_current, calls run, and treats any refusal as the end of the repetition with End::Refused. That is right for a scheme that is out of range or an instrument that is not connected. A single step is different, because it ends by itself and the instrument is then free again.

Take a repetition of 3 runs where run 1 has completed and a step is started before the queued start fires. Under the present lines m_current goes from 1 to 2, run is presumably refused as Busy, and the repetition finishes as Refused with two runs never made. Under the new lines startNext sees Mode::SingleStep, sets m_nextWaiting and returns with m_current still 1. When the step completes, startNext is queued again, m_current becomes 2 and run 2 starts.

I check the mode before calling run rather than reacting to a Busy refusal afterwards. Reacting afterwards would mean undoing the increment of m_current and overwriting m_lastCheck with a refusal that is not final. It would also treat every cause of Busy alike, whereas I only want to wait for something whose end I know will be signalled. Retrying on a timer would be worse still, since it needs an interval and a limit while AutoTestRun::finished already announces the step's end.

The existing m_nextWaiting flag can carry the wait. It already means that a next run is due but has not been queued, and holdNext already knows how to release it. Using it for the step as well needs no new state, and it lets the two causes of waiting overlap. If the hold is released while a step is under way, the release clears the flag and queues startNext, which finds the step and sets the flag again.

The other half is noticing that the step has finished. onRunFinished drops every outcome that is not Mode::Continuous, so a step's end is ignored today. I let exactly one kind through: a single step that ends while m_nextWaiting is set and m_held is false. A step that ends while the hold is on stays ignored, because the release will queue the next run. A step that ends when no run is waiting also stays ignored.

An awaited step is not a run of the repetition, and listeners must not mistake it for one. For that outcome I neither emit runFinished nor store it in m_lastOutcome, which describes the latest run. The completed case also returns before allPassed is examined, so a step judged NoPass does not turn the repetition's result into a failure. The step's record status does not end the repetition either.

The awaited step does pass through the same switch on outcome.reason as a run. If the operator stops it, I do not want the next run to start applying set values a moment later, so that stop counts for the repetition too. Closing and a lost link are equally good reasons to end, and they describe the cause better than a refusal on the next start would. I clear m_nextWaiting before the switch, so no waiting start is left behind when the repetition ends there.

The interrupt function needs its own correction, because waiting for a step makes its weak spot easier to reach. It calls stop for any mode other than Idle and relies on the resulting finished signal to end the repetition. That holds for a continuous run, but a single step's outcome is dropped by the mode check. For example, suppose run 1 of 3 is done, the hold is on and a step is under way. Interrupting now stops the step but leaves m_active true, and releasing the hold then starts run 2 after the interruption.

With the new lines a continuous run is still stopped and still ends the repetition through its own outcome. For a single step I clear m_nextWaiting first, so the outcome sent by stop is not taken as an awaited step, then stop it and finish as Interrupted directly. In the same example the later release finds the flag false and queues nothing. I check m_active again before finishing, because a listener to the step's outcome could call interrupt itself, and finished should not go out twice for that.

Once the step completes I queue startNext instead of calling it from the handler, for the same reason as between runs: the step's own signal should unwind first. It also means that a second step started right after the first is found by the same mode check, and the repetition simply waits again. The first start is not affected, so a caller that begins a repetition during a step still gets the refusal back in the returned check.

Tests should cover a step under way when run 2 is due, checking that currentRun stays 1 until the step ends and that runFinished is not emitted for the step. They should repeat this with the hold released before the step ends and after it. Stopping the awaited step should give exactly one finished signal with End::Interrupted. Interrupting during a step under hold should give the same, and the later release should start no run.

@@ -1,7 +1,8 @@
 /*
  * Repeats one scheme a given number of times on an AutoTestRun. start launches the first run, each
  * finished continuous run is reported through runFinished, and the next run starts from the event
- * loop unless holdNext is holding it. The repetition ends with one finished signal carrying why:
+ * loop unless holdNext is holding it. If a single step is under way when the next run is due, the
+ * run waits for that step's end. The repetition ends with one finished signal carrying why:
  * interrupted, link lost, not recorded, refused on a later start, or pass or fail after the last
  * run. m_active guards each entry point, so outcomes and queued starts that arrive after the end
  * are ignored.
@@ -43,21 +44,43 @@
 {
     if (!m_active)
         return;
-    if (m_run->mode() != AutoTestRun::Mode::Idle)
+    if (m_run->mode() == AutoTestRun::Mode::Continuous) {
         m_run->stop();  // its finished() ends the repetition
-    else
+        return;
+    }
+    if (m_run->mode() == AutoTestRun::Mode::SingleStep) {
+        // A step under way between two runs is stopped too. With the waiting flag cleared its
+        // outcome is ignored, and the repetition is ended below.
+        m_nextWaiting = false;
+        m_run->stop();
+    }
+    // A listener to the step's outcome may have ended the repetition already.
+    if (m_active)
         finish(End::Interrupted);
 }
 
 void AutoTestRepeat::onRunFinished(const AutoTestRun::Outcome& outcome)
 {
-    // Only continuous-mode outcomes belong to the repetition; outcomes of any other mode are
-    // ignored.
-    if (!m_active || outcome.mode != AutoTestRun::Mode::Continuous)
+    if (!m_active)
         return;
-    m_lastOutcome = outcome;
-    // runFinished goes out before any end, so a listener sees the run's outcome before finished.
-    emit runFinished(m_current, outcome);
+    // A single step matters only when the next run is waiting for it. While held, the release
+    // starts the next run, so the step's end is ignored.
+    const bool awaitedStep = outcome.mode == AutoTestRun::Mode::SingleStep
+        && m_nextWaiting && !m_held;
+    // Apart from that, only continuous-mode outcomes belong to the repetition; outcomes of any
+    // other mode are ignored.
+    if (!awaitedStep && outcome.mode != AutoTestRun::Mode::Continuous)
+        return;
+    if (awaitedStep) {
+        // The step is no run of the repetition: it is neither reported nor kept.
+        m_nextWaiting = false;
+    } else {
+        m_lastOutcome = outcome;
+        // runFinished goes out before any end, so a listener sees the run's outcome before
+        // finished.
+        emit runFinished(m_current, outcome);
+    }
+    // A stop or a lost link ends the repetition, whether it hit a run or the awaited step.
     switch (outcome.reason) {
     case AutoTestRun::EndReason::Operator:
     case AutoTestRun::EndReason::Closing:
@@ -68,6 +91,11 @@
         return;
     case AutoTestRun::EndReason::Completed:
         break;
+    }
+    if (awaitedStep) {
+        // The step's verdict and record do not count; the next run starts once it has unwound.
+        QTimer::singleShot(0, this, &AutoTestRepeat::startNext);
+        return;
     }
     if (!outcome.allPassed)
         m_anyFailed = true;
@@ -90,7 +118,8 @@
 void AutoTestRepeat::holdNext(bool hold)
 {
     m_held = hold;
-    // exchange clears the waiting flag, so one release starts at most one queued run.
+    // exchange clears the waiting flag, so one release starts at most one queued run. If a single
+    // step is still under way then, startNext sets the flag again.
     if (!hold && std::exchange(m_nextWaiting, false))
         QTimer::singleShot(0, this, &AutoTestRepeat::startNext);
 }
@@ -99,6 +128,12 @@
 {
     if (!m_active)
         return;
+    // A single step started between two runs is using the instrument. It ends by itself, so the
+    // next run waits for it (see onRunFinished) instead of being refused.
+    if (m_run->mode() == AutoTestRun::Mode::SingleStep) {
+        m_nextWaiting = true;
+        return;
+    }
     // m_current counts from 1 and names the run now starting, which is what runFinished reports.
     ++m_current;
     m_lastCheck = m_run->run(m_scheme);
